Copying a dictionary into one that contains it can give wrong results. When the nested source has a dictionary member under the same key that leads to the source, the copy merges into that key partway through and so changes the source while it is still being read. Members can then be skipped, or copied with values that the merge has just written, and the call still reports success. Such a copy should bring over the members the source had when the call began, at any nesting depth through dictionaries. Copies between unrelated dictionaries must behave as they do now.

CopyFrom gathers new members in `batch` and hands them to `entries_.Merge` only after the loops, so the target's own entry list stays still while the source is read. That protection does not cover nested dictionaries. When the target already holds a dictionary under a name, the member is merged into it straight away, inside the loop. If that held dictionary is the source itself, or a dictionary around the source, the merge rewrites the object the loop is still reading.

Take an open dictionary holding only `b`, where `b` is `{b: {a: 1, c: 2}, x: 7}`, and copy that inner `b` into the outer one. The open branch stores `count` as 2. At index 0 it finds key `b`, which the target also holds as a dictionary, so `a` and `c` are merged into the source. In key order the source is now `a`, `b`, `c`, `x`. Index 1 gives `b` again, the loop ends, and `x` at index 3 is never copied. `copied` is still true, so the caller gets a successful result without `x`.

Values can go wrong even when no index shifts. With `b` as `{b: {x: 9}, x: 1}`, the first step writes 9 over the source's `x`, and the next step copies 9 into the outer dictionary where 1 belongs. The branch for fixed members has the same flaw, although it does not walk by index: `source->Find` for a later name simply returns what the merge left there.

The source sits under at most one of the target's members, so only one merge can disturb it. It is enough to find that member first, copy the others, and merge into it last. By then nothing more has to be read from the source at this level. In the first example `x: 7` reaches the batch before `a` and `c` are merged into `b`, and in the second the outer `x` becomes 1 while the inner one becomes 9, as the nested merge demands.

I considered snapshotting the source instead. An array of names and item pointers is not safe, because a merge can destroy and replace a scalar the array points to. A full copy into a holder like `moved` would be safe, but it duplicates a whole tree and adds another way to run out of memory. Walking the source backwards only moves the index shift and the overwritten values to the keys sorted before the repeated one.

To find the member I compare items with `source->Owner()`, descending through dictionaries only. An array under the same name is not merged into; it is replaced when the batch goes in, after the loops. The source can also lie several levels down, so checking only the direct members would miss cases. The nested merge goes through CopyFrom again and makes the same search one level deeper, which covers a longer chain of repeated keys. The walk takes a StoreDepthLevel like the other recursive walks. The price is a search of the held dictionaries on every copy, repeated per merged level, which I accept for trees of settings.

Re-shaping needs no special handling. The search runs after `moved.entries_.Swap(entries_)`, so the target is empty and no member is found. A source without an owner skips the search. The postponed merge needs no member spec, because the target already holds a dictionary there and the copy can only merge into it. It also has to run only if a loop really met the key, so I remember the source member at that point rather than looking the key up again; with fixed members, a held name the spec does not list must stay untouched. A failed member must still not stop the rest, so the shared step only clears `copied`, and `Merge` keeps its place before the `&&`.

Tests should pin both examples on an open dictionary and the second on one with fixed members. A further test should copy from two levels down, with the key path repeated inside the source, and check that a sibling sorted after the repeated key arrives. An ordinary merge of two separate trees should give the same members as before.

@@ -22,6 +22,20 @@
 
 // A spec without an id counts as the empty name, length 0.
 uint32_t IdLength(const ItemSpec* spec) noexcept { return spec->id ? (uint32_t)std::wcslen(spec->id) : 0; }
+
+// Whether `item` is the dictionary `wanted` or holds it at any depth. Only dictionaries are
+// searched, since a copy merges into nothing else.
+bool HoldsDictionary(DataItemT* item, const DataItemT* wanted) noexcept {
+  if (!item || item->GetType() != ItemTypeDictionary) return false;
+  if (item == wanted) return true;
+  const StoreDepthLevel level;
+  if (!level.Allowed()) return false;
+  DictionaryAccess* access = item->AsDictionary(0);
+  const uint32_t count = access ? access->GetCount() : 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (HoldsDictionary(access->GetAt(i), wanted)) return true;
+  return false;
+}
 
 // An item that is no container has no access and so is not called empty.
 bool IsEmptyContainer(DataItemT* item) noexcept {
@@ -362,20 +376,32 @@
     moved.entries_.Swap(entries_);
     source = &moved;
   }
-  const uint64_t sourceStamp = source->Owner() ? source->Owner()->GetStamp() : 0;
+  DataItemT* const owner = source->Owner();
+  const uint64_t sourceStamp = owner ? owner->GetStamp() : 0;
+  // The source may lie inside a dictionary held here. Merging into that member changes the
+  // source, so it is found first and merged after all the others; Count() means there is none.
+  uint32_t around = owner ? 0 : entries_.Count();
+  while (around < entries_.Count() && !HoldsDictionary(entries_[around].item, owner)) ++around;
+  DataItemT* postponed = nullptr;
   const ItemSpec* spec = Spec();
   EntryBatch batch;
   bool copied = true;
+  // A failure is only noted, so that the remaining members are still copied.
+  auto copy = [&](const wchar_t* name, uint32_t length, const ItemSpec* memberSpec, DataItemT* from) {
+    if (around < entries_.Count() &&
+        CompareKeyOrder(entries_[around].key, entries_[around].length, name, length) == 0) {
+      postponed = from;
+      return;
+    }
+    if (!CopyMember(name, length, memberSpec, from, take, copyFlags, reshape, batch)) copied = false;
+  };
   if (HasFixedMembers(spec)) {
     batch.Reserve(MemberSpecCount(spec));
     MemberSpecWalker walker(spec);
     while (const ItemSpec* memberSpec = walker.Next()) {
       const uint32_t length = IdLength(memberSpec);
       const wchar_t* name = memberSpec->id ? memberSpec->id : L"";
-      // CopyMember stands before the && so that it runs even after an earlier failure; swapped,
-      // the first failure would skip the remaining members.
-      copied = CopyMember(name, length, memberSpec, source->Find(name, length), take, copyFlags, reshape, batch) &&
-               copied;
+      copy(name, length, memberSpec, source->Find(name, length));
     }
   } else {
     const ItemSpec* memberSpec = DefinesMembers(spec) ? MemberSpecWalker(spec).Next() : nullptr;
@@ -385,11 +411,15 @@
       uint32_t length = 0;
       const wchar_t* name = source->GetKeyAt(i, length);
       if (!name) continue;
-      copied = CopyMember(name, length, memberSpec, source->GetAt(i), take, copyFlags, reshape, batch) && copied;
-    }
-  }
-  // Merge comes first for the same reason: the members copied so far are kept even when one
-  // failed.
+      copy(name, length, memberSpec, source->GetAt(i));
+    }
+  }
+  // The source has been read by now and may change. No spec is needed, as the member held here
+  // is a dictionary and is merged into, not made.
+  if (postponed && !CopyMember(entries_[around].key, entries_[around].length, nullptr, postponed, take, copyFlags,
+                               reshape, batch))
+    copied = false;
+  // Merge stands before the && so that the members copied so far are kept even when one failed.
   copied = entries_.Merge(batch) && copied;
   // Members were replaced, possibly by members of other types: what the dictionary's key held
   // for the replaced members may be stale.
